The ResultHandOut test does not fully check the ownership promises that a client relies on. The false constant is never handed out, because every boolean result is expected to be the true one. Nothing shows that a container result is separate from the engine's container while still holding the engine's elements. Nothing shows that sending the release form twice gives back only one reference. Please cover these cases, because a mistake there means a client sees its result change or loses a reference. The check on the number of handler runs should also hold when other tests have used the probe handler earlier in the same process.

The test runs the probe message once per kind, compares each result with a fresh `engineObject(kind)`, checks the reference count, sends the release form and checks that the field is empty. That covers the ordinary path, but some of the ownership contract goes unexercised. The loop clears `ProbeHandler::handOut` directly after the call, so the engine's object is gone before any assertion looks at the result.

The boolean branch is the plainest gap. It compares the result with `kYDMBooleanTrue` whatever value was expected, so it can only pass for a table that contains no false. False is also the value most easily confused with having no result, so it deserves its own kind. I add it as kind 12 and raise `kKinds` to 13. The expected constant then has to follow `*expected.asBoolean()`. For true the check still demands `kYDMBooleanTrue`, exactly as now. For false it demands `kYDMBooleanFalse`, where the present line would fail.

The second gap concerns containers. The handler base documents that a container goes out as a new container holding the same elements. The loop cannot tell that apart from handing out the engine's own array with an extra reference: once the engine drops its reference, the count is 1 in both cases and the contents are equal. The difference only shows while the engine's array is still alive, so the new test keeps a `Value` named `engine` across the call and compares the two objects directly.

Take the array of "Plain" and 4. The result must be non-null, must differ from `engine.ref()` and must have two entries, the first being the same object as the first element of `engine`. I then clear the engine's array. If the array were shared, the client's count would fall to 0; with a container of its own, the count stays at 2. The string element must then have a reference count of 1, since only the client's array still holds it, and its text must still read "Plain".

Order matters for safety here. I use `ASSERT_NE` for the comparison with `engine.ref()` and `ASSERT_EQ` for the element's identity. If either promise is broken, the test therefore stops before it clears the array and reads through `media`. Otherwise a regression could turn into a read of freed memory instead of a readable failure.

The third gap is the release form. The loop sends it once per result and sees the field become null, but it never sends it again for the same result. The handler base promises that a repeated release finds nothing to release. To observe that without touching a dead object, the client needs a reference of its own, so the test calls `YDMRetain(result)` first, which makes the count 2. The first release form must bring it to 1 and the second must leave it at 1, with status `kNoErr` and a null field both times. A final `YDMRelease` gives back the client's extra reference.

I considered putting the retain and the repeated release into the loop so that they cover every kind. I decided against it because the shared booleans are not counted and would need another branch, and because the loop would no longer show the simple sequence of one message and one release. The array test already has a live counted object at hand, so the check fits there. It does mean that the repeated release is pinned for an array only. The field handling is probably the same for other kinds, since the probe's release form goes through a single `releaseCFObject` call.

A second test in the suite affects the run counter. `ProbeHandler::operations` is a static that only ever increases, and the present check compares it directly with `kKinds`. That holds only when nothing in the process has run the handler before. With shuffled or repeated tests, the array test's single run could come first, and the counter would read 14 where the check wants 13. I record the value before the loop and compare the difference, which is just as strict about one run per message and no longer depends on order. Resetting the static to zero would also work, but a difference leaves shared state alone.

Both tests need the same three steps: send the probe message, send its release form and end the conversation. I put them into `sendProbe`, `releaseProbe` and `endConversation` beside `resultOf`. `sendProbe` also clears `ProbeHandler::handOut` before it returns, so a failing `ASSERT_EQ` on the status can no longer leave an engine object behind in the static. In the present loop, a fatal failure returns before that clearing line. `endConversation` keeps both existing checks, the status and the cleared `systemHandle`, so the loop test loses nothing.

A fixture class with `SetUp` and `TearDown` would be the other natural shape. It would force the existing `TEST` to become a `TEST_F`, and googletest refuses to mix the two within one suite. If another source linked into the same binary also uses the suite name, that would break it. Free functions in the unnamed namespace avoid the question and stay in the style of the file.

What the tests should pin down is therefore narrow: the right shared constant for each boolean, a container that is the client's own around the engine's elements, and exactly one reference given back however often the release form is sent. I also check that `kYDMBooleanFalse` still reads 0 after its release, next to the existing check that true reads 1. The opening comment gains the two promises that are now checked. These expectations follow from the documented behaviour of `createCFObject` and `releaseCFObject`, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // Results as a client receives them through the entry point: each outlives the call that
 // made it, keeps its kind and number type, comes with exactly one reference for the client
-// and goes back with the message's release form.
+// and goes back with the message's release form, once however often that form is sent. A
+// container is a new one around the engine's own elements.
 #include <cstring>
 
 #include "Client.h"
@@ -45,11 +46,13 @@
       dictionary.asDictionary()->set("MediaType", Value::string("Plain"));
       return dictionary;
     }
+    case 12:
+      return Value::boolean(false);
     default:
       return Value();
   }
 }
-constexpr std::int32_t kKinds = 12;
+constexpr std::int32_t kKinds = 13;
 
 // A context that answers the probe message besides the base's table.
 class ProbeSystem : public CQOLYPTDataManagerSystem {
@@ -68,16 +71,35 @@
   return ref;
 }
 
+// The probe message with object as its result; the handler's hold on it ends with the call.
+Status sendProbe(ProbeBlock& block, const Value& object) {
+  ProbeHandler::handOut = object;
+  const Status status = SendMessageToCoreDataManagerT(kProbeMessage, &block, nullptr);
+  ProbeHandler::handOut = Value();
+  return status;
+}
+
+// The release form of the probe message.
+Status releaseProbe(ProbeBlock& block) {
+  return SendMessageToCoreDataManagerT(kProbeMessage | kReleaseDataBit, &block, nullptr);
+}
+
+// Ends the block's conversation.
+void endConversation(const ProbeBlock& block) {
+  auto end = blockOf<YDMTerminateBlock>(block);
+  EXPECT_EQ(SendMessageToCoreDataManagerT(kYDMMessageTerminate, &end, nullptr), kNoErr);
+  EXPECT_EQ(end.header.systemHandle, nullptr);
+}
+
 }  // namespace
 
 TEST(ResultHandOut, EveryKindOutlivesItsCallWithOneReferenceForTheClient) {
   auto block = newBlock<ProbeBlock>();
   ASSERT_TRUE(startContextOf<ProbeSystem>(block));
 
+  const int operationsBefore = ProbeHandler::operations;
   for (std::int32_t kind = 0; kind < kKinds; ++kind) {
-    ProbeHandler::handOut = engineObject(kind);
-    ASSERT_EQ(SendMessageToCoreDataManagerT(kProbeMessage, &block, nullptr), kNoErr) << kind;
-    ProbeHandler::handOut = Value();
+    ASSERT_EQ(sendProbe(block, engineObject(kind)), kNoErr) << kind;
     EXPECT_EQ(block.header.resultFlag, 1) << kind;
     YDMObjectRef result = resultOf(block);
     ASSERT_NE(result, nullptr) << kind;
@@ -89,21 +111,46 @@
       EXPECT_EQ(YDMNumberGetType(result), static_cast<YDMNumberType>(expected.asNumber()->type));
     }
     if (expected.isBoolean()) {
-      EXPECT_EQ(result, kYDMBooleanTrue);
+      EXPECT_EQ(result, *expected.asBoolean() ? kYDMBooleanTrue : kYDMBooleanFalse) << kind;
     } else {
       EXPECT_EQ(result->referenceCount.load(), 1) << kind;  // the client's alone
     }
 
-    ASSERT_EQ(SendMessageToCoreDataManagerT(kProbeMessage | kReleaseDataBit, &block, nullptr),
-              kNoErr)
-        << kind;
+    ASSERT_EQ(releaseProbe(block), kNoErr) << kind;
     EXPECT_EQ(resultOf(block), nullptr) << kind;
     EXPECT_EQ(block.header.resultFlag, 1) << kind;  // the release form leaves the flag
   }
   EXPECT_EQ(YDMBooleanGetValue(kYDMBooleanTrue), 1);
-  EXPECT_EQ(ProbeHandler::operations, kKinds);  // one run per message
+  EXPECT_EQ(YDMBooleanGetValue(kYDMBooleanFalse), 0);
+  EXPECT_EQ(ProbeHandler::operations - operationsBefore, kKinds);  // one run per message
 
-  auto end = blockOf<YDMTerminateBlock>(block);
-  EXPECT_EQ(SendMessageToCoreDataManagerT(kYDMMessageTerminate, &end, nullptr), kNoErr);
-  EXPECT_EQ(end.header.systemHandle, nullptr);
+  endConversation(block);
 }
+
+TEST(ResultHandOut, AContainerIsTheClientsOwnAndGoesBackOnce) {
+  auto block = newBlock<ProbeBlock>();
+  ASSERT_TRUE(startContextOf<ProbeSystem>(block));
+
+  const Value engine = Value::array({Value::string("Plain"), Value::int32(4)});
+  ASSERT_EQ(sendProbe(block, engine), kNoErr);
+  YDMObjectRef result = resultOf(block);
+  ASSERT_NE(result, nullptr);
+  ASSERT_NE(result, engine.ref());
+  ASSERT_EQ(YDMArrayGetCount(result), 2u);
+  YDMObjectRef media = YDMArrayGetValueAtIndex(result, 0);
+  ASSERT_EQ(media, engine.asArray()->front().ref());  // the engine's element, not a copy
+
+  engine.asArray()->clear();
+  EXPECT_EQ(YDMArrayGetCount(result), 2u);
+  EXPECT_EQ(media->referenceCount.load(), 1);  // held by the client's array alone
+  EXPECT_STREQ(YDMStringGetUTF8(media), "Plain");
+
+  YDMRetain(result);  // a second reference, which the release form must leave alone
+  for (int sent = 1; sent <= 2; ++sent) {
+    EXPECT_EQ(releaseProbe(block), kNoErr) << sent;
+    EXPECT_EQ(resultOf(block), nullptr) << sent;
+    ASSERT_EQ(result->referenceCount.load(), 1) << sent;
+  }
+  YDMRelease(result);
+  endConversation(block);
+}
